The drawing tests for spans, the triangle, rectangles, ellipses and painting or erasing through a mask use pixmaps whose bounds start at (0, 0). There a coordinate and its distance from the left or top bound are the same number, so a drawing call that confuses the two still passes. Please have these tests also check that the same shape gives the same pixels when the bounds start at another point, including a negative one and one that is not byte-aligned for 1-bit and 4-bit pixels. The existing checks stay as they are.

The span, triangle, rectangle, ellipse and mask cases state their expected pixels exactly, but they state them for bounds that begin at (0, 0). The ellipse is drawn with corners (0, 0) and (10, 6), the background fill covers 0, 0 to 3, 2, and the blended span is read back at (0, 0) and (2, 0). In each of these cases the x that goes into the call is also the column inside the picture, and the y is also the row.

That is a blind spot, because the drawing calls take bounds coordinates while the pixel memory starts at the top left corner of the bounds. Somewhere every call has to subtract the left and top bounds. With both at 0, a call that forgets the subtraction, or does it twice, gives the same result as a correct one. The need is therefore for inputs where the two readings differ, not for more shapes at the same place.

One way would be to write every expected picture again for a second position. That doubles the literals and says nothing new, because the expected picture relative to the corner is the same one. Another way would be to wrap each existing test body in a loop over origins, but this touches every coordinate in those tests and makes the simple cases harder to read. I prefer a helper that draws a shape in a pixmap at (0, 0), draws it again in pixmaps placed elsewhere, and compares the two pixel by pixel.

ExpectSameAtOtherOrigins takes a width, a height, a depth and a callable. The callable receives the pixmap and its top left corner, and it adds that corner to each coordinate it passes on. The helper then expects moved.GetPixel(at.x + x, at.y + y) to equal home.GetPixel(x, y) for the full width and height. It compares complete values, so at 32 bits a difference in colour counts as well as one in alpha. It sits next to BlankPixMap, which I leave alone, because BlankPixMap has a fixed 10 by 10 size and these shapes need sizes of their own.

A comparison of this sort can pass for a bad reason: if the callable draws nothing, two blank pictures are equal. The helper therefore also expects Drawn(home) not to be empty. That does not prove the shape is right, and it does not need to, since the literal expectations in the tests remain in charge of the shape at (0, 0). The helper only carries that result over to other positions.

The origins are (23, 5) and (-13, -9). An x of 23 or -13 is not a multiple of 8, so at 1 bit it would fall inside a byte if it were counted from 0, whereas the left column of a pixmap begins a byte. Both numbers are odd, so at 4 bits the same confusion picks the wrong half of a byte. The negative origin covers another risk: dividing -13 by 8 truncates towards zero and shifting it right by three rounds down, which give -1 and -2.

Take a row span from at.x + 5 to at.x - 3 in a pixmap 20 columns wide. At (0, 0) the ends are 5 and -3, and the result is columns 0 to 5, whether or not the left bound is subtracted. At 23 the ends are 28 and 20. Clipping at the left bound leaves 23 to 28, which is again columns 0 to 5 of the picture, but code that used x directly as the column would aim past the 20 columns. Today only the first situation can arise in these cases, and there the mistake has no effect.

The span case keeps two interesting parts of the existing ones, ends in reversed order and a cut on the left, and adds a cut on the right and a column span that begins above the top. It runs at 1, 4 and 8 bits, because those depths find a pixel in its byte in different ways. BlendRowSpan gets a case of its own at 32 bits, running past the right bound.

For the triangle, I repeat ScanFillPolygons, FillPolygon and DrawPolygon separately, each on fresh pixmaps. If they shared one pixmap, FillPolygon could cover up an error in the scan fill. With the origin (23, 5), the corner (4, 0) becomes (27, 5), and the open outline must still start with the row "#####.". A trace message carries the number of the call, because the comparison itself reports only the depth, the origin and the pixel.

The ellipse needs some care, since its centre probably comes from halving the sum of two edges, and an odd negative sum could round differently from a positive one. The box is 10 by 6, so both sums stay even wherever it goes. For x at the negative origin, the edges are -13 and -3, their sum is -16, and half of that is -8, which is again five columns from the left edge. The test therefore does not fix a rounding rule that nobody has decided on. I run it filled and as an outline.

The rectangle case draws a frame with a filled part inside it, at 1 and 32 bits, and a background fill that leaves a border untouched, so a shifted fill shows at the edges. For the masks, the coverage is a smaller rectangle set one pixel inside the pixmap, and it moves along with it. That way the offset between the mask and the pixmap is not zero either. The erase runs first and the fill second, because in the opposite order the erase at level 255 would wipe out what the fill had painted there.

All of this rests on calls that the tests already make and on declarations the program already has, so the library itself does not change. I expect the new checks to hold, because these functions are meant to work in bounds coordinates; running the suite still has to confirm it. If one of them fails, the message names the depth, the origin and the pixel, which should be enough to tell a forgotten offset from a rounding difference.

@@ -97,6 +97,28 @@
     if (depth == 32)
         p->FillRectBackground(0, 0, 10, 10);
     return p;
+}
+
+// Draws in a pixmap whose bounds start at (0, 0) and in others of the same size whose bounds start
+// elsewhere, and expects equal values at equal distances from the top left corner. The callable
+// gets the pixmap and that corner, and adds the corner to every coordinate it passes on.
+template <typename Draw>
+void ExpectSameAtOtherOrigins(int32_t width, int32_t height, int depth, Draw draw)
+{
+    CPixMap home(PixRect{0, 0, width, height}, depth, nullptr, 0, nullptr, false);
+    draw(home, PixPoint{0, 0});
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(Drawn(home).empty()) << depth << " bits";
+    // Counted from 0, an x of 23 or -13 falls inside a byte at 1 bit and on its second half at 4
+    // bits, but the left column of a pixmap begins a byte. Using x for x - left therefore shows.
+    for (const PixPoint at : {PixPoint{23, 5}, PixPoint{-13, -9}}) {
+        CPixMap moved(PixRect{at.x, at.y, at.x + width, at.y + height}, depth, nullptr, 0, nullptr, false);
+        draw(moved, at);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(moved.GetPixel(at.x + x, at.y + y), home.GetPixel(x, y))
+                    << depth << " bits, origin " << at.x << "," << at.y << ", pixel " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -179,6 +201,16 @@
     b.BlendRowSpan(0, 1, 0, RGBAColor(0x80000000), true);
     EXPECT_EQ(b.GetPixel(0, 0), 0xFF7F7F7Fu);
     EXPECT_EQ(b.GetPixel(2, 0), 0x00FFFFFFu);
+    // Spans are cut at the bounds wherever these lie: on the left, on the right and at the top.
+    for (const int depth : {1, 4, 8})
+        ExpectSameAtOtherOrigins(20, 4, depth, [](CPixMap& pm, PixPoint at) {
+            pm.FillRowSpan(at.x + 5, at.x - 3, at.y, 1);
+            pm.FillRowSpan(at.x + 12, at.x + 40, at.y + 1, 1);
+            pm.FillColumnSpan(at.y - 2, at.y + 2, at.x + 9, 1);
+        });
+    ExpectSameAtOtherOrigins(6, 2, 32, [](CPixMap& pm, PixPoint at) {
+        pm.BlendRowSpan(at.x + 2, at.x + 30, at.y + 1, RGBAColor(0x80000000), true);
+    });
 }
 
 TEST(DrawingTest, AntialiasedLines)
@@ -237,6 +269,22 @@
     // column 0 is set only at the corners in rows 0 and 4.
     o.DrawPolygon(tri, 3, 1, 1); // open: no closing line
     EXPECT_EQ(Picture(o), (std::vector<std::string>{"#####.", "...#..", "..#...", ".#....", "#.....", "......"}));
+    // The three calls again in bounds that start elsewhere, each on pixmaps of its own so that one
+    // can't cover up an error of another.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ExpectSameAtOtherOrigins(6, 6, 1, [&](CPixMap& pm, PixPoint at) {
+            PixPoint pts[3];
+            for (int i = 0; i < 3; ++i)
+                pts[i] = PixPoint{tri[i].x + at.x, tri[i].y + at.y};
+            if (call == 0)
+                pm.ScanFillPolygons(pts, counts, 1, 1, 1);
+            else if (call == 1)
+                pm.FillPolygon(pts, 3, 1, 1);
+            else
+                pm.DrawPolygon(pts, 3, 1, 1);
+        });
+    }
 }
 
 TEST(DrawingTest, StarEvenOddAndWinding)
@@ -289,6 +337,17 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_EQ(bg.GetPixel(x, y), 0xFF123456u);
+    // In bounds that start elsewhere: a frame with a filled part inside it, and a background fill
+    // that leaves a border.
+    for (const int depth : {1, 32})
+        ExpectSameAtOtherOrigins(7, 6, depth, [](CPixMap& pm, PixPoint at) {
+            pm.FillRectForeground(at.x, at.y, at.x + 7, at.y + 6, 1);
+            pm.FillRectForeground(at.x + 2, at.y + 2, at.x + 5, at.y + 4, 0);
+        });
+    ExpectSameAtOtherOrigins(4, 4, 32, [](CPixMap& pm, PixPoint at) {
+        pm.fBackColor = 0xFF123456;
+        pm.FillRectBackground(at.x + 1, at.y + 1, at.x + 3, at.y + 3);
+    });
 }
 
 TEST(DrawingTest, Ellipses)
@@ -347,6 +406,13 @@
     f.DrawEllipse(0, 0, 10, 6, 0);
     for (int32_t x = 2; x <= 8; ++x)
         EXPECT_EQ(f.GetPixel(x, 3), 0xFF000000u) << x;
+    // Width and height are even, so the centre is a whole pixel wherever the bounds start.
+    for (const int outlineOnly : {0, 1}) {
+        SCOPED_TRACE("outlineOnly " + std::to_string(outlineOnly));
+        ExpectSameAtOtherOrigins(12, 8, 32, [outlineOnly](CPixMap& pm, PixPoint at) {
+            pm.DrawEllipse(at.x, at.y, at.x + 10, at.y + 6, outlineOnly);
+        });
+    }
 }
 
 TEST(DrawingTest, PaintingAndErasingThroughMasks)
@@ -387,6 +453,16 @@
     one.CompositeMasked(src, half, one.Bounds());
     EXPECT_EQ(one.GetPixel(0, 0), 1u);
     EXPECT_EQ(one.GetPixel(1, 0), 1u);
+    // A mask one pixel inside the pixmap moves along with it. Erasing comes first, since at level
+    // 255 it would remove what the fill paints.
+    ExpectSameAtOtherOrigins(5, 4, 32, [](CPixMap& pm, PixPoint at) {
+        CAlphaChannel part(PixRect{at.x + 1, at.y + 1, at.x + 4, at.y + 3}, 0, nullptr, false, false);
+        part.SetPixel(at.x + 1, at.y + 1, 100);
+        part.SetPixel(at.x + 3, at.y + 2, 255);
+        pm.FillRectForeground(at.x, at.y, at.x + 5, at.y + 2, 0);
+        pm.EraseUnderMask(&part, 0);
+        pm.FillUnderMask(&part, 0);
+    });
 }
 
 TEST(DrawingTest, InkCountsBaselineAndColumnMask)
